The local scheme benchmark can only measure the landing page. The fixed cost of a request and the cost of growing the output weigh differently on a small or a large file, so one page says little about the rest of the store.

Let me put `--page KEY` first on the command line to pick any page of the packed store, for the benchmarks, `--page-sizes` and `--loop` alike. Without it the landing page is measured as today. Completed benchmark results should name their page. An unknown key should list the store's keys and exit with status 1.

The program is tied to one page through constants. `kIndexKey` holds "/index.html" and `kIndexUrl` holds the complete URL. `compressed_index()` and `decompressed_index_size()` look up that key and nothing else, `BM_ResolverResolve` repeats the path as a literal, and `print_page_sizes()` reads `YF_BENCH_INDEX_HTML`. No argument reaches any of them, so a second page can only be measured by changing the source.

That matters because the comparison is about overhead. `serve()` adds URL parsing, resolution, a media type and headers to the decompression, and most of that work probably does not grow with the file. The streaming decompression uses 4096-byte buffers and a growing output vector, which does depend on the size. A page that fits in one buffer and a page that needs many can therefore give quite different ratios between `BM_LocalSchemeServe` and `BM_BareBrotli`.

One alternative is to register every benchmark once per store entry. It would multiply the run time by the number of pages, and it would change the benchmark names that someone may already filter on. Selecting one page per run keeps the five names and the default workload as they are, and it also fits `--page-sizes` and `--loop`, which each deal with a single page.

The selected key has to reach functions registered with `BENCHMARK`, which receive only a `benchmark::State&`. I therefore keep it in one variable inside the anonymous namespace, `page_key`, initialised to `kIndexKey`. `main()` sets it at most once, before any mode starts, so nothing reads it while it changes. The two lookup helpers become `compressed_page()` and `decompressed_page_size()`, because their old names would be wrong as soon as another page is selected.

On the command line I accept `--page KEY` only as the first two arguments. `main()` checks the key, moves the program name forward by two slots and lets the existing code see the shortened argument list. The comparisons `argc == 2` for `--page-sizes` and `argc == 4` for `--loop` then work without modification, and Google Benchmark's own flags still follow as usual.

Take `--page /index.html --loop bare 10` as an example. Today `argc` is 6, so neither the `argc == 2` test nor the `argc == 4` test matches, and the arguments go to `benchmark::Initialize`, which does not know `--page`. With the new handling `argc` becomes 4, `argv[1]` is `--loop`, and `run_loop` receives "bare" and "10". If `--page` comes without a key, `argc` is 2 and the argument still goes to the library as an unknown flag.

An unknown key should fail before anything is measured. If the check were left to the benchmarks, a filter that matches nothing would hide the mistake. `select_page()` therefore searches the store straight away and, when the key is missing, prints the keys that exist, and `main()` returns 1. I print those keys with an explicit length, since a `std::string_view` in the table does not promise a terminating NUL. The key from the command line does end in one, so the messages that pass `page_key.data()` to `%s` remain safe.

The URL needs more care than simple concatenation. A key is a file path, while `serve()` takes a URL whose path is cut at the first "?" or "#", and the resolver works on a percent-encoded path. A file name with one of those characters, or with a "%", would ask for something else if it were pasted in raw. `page_path()` therefore encodes every byte that is neither an unreserved URL character nor "/".

For the default key this changes nothing: all characters of "/index.html" are plain, so `page_url()` returns "yfapp://localhost/index.html", exactly the value of `kIndexUrl`. For a key "/a b.html", it returns "yfapp://localhost/a%20b.html". `BM_ResolverResolve` uses the same encoded path without the origin, because `resolve()` expects a request path from which only the query and fragment have been removed.

The resolver's fallbacks create a new trap. It gives the landing page to paths that have no file of their own, so a mismatch for another page could silently turn into a measurement of the landing page. `BM_LocalSchemeServe` already compares the body size with the expected size before its loop, and that check now protects the selected page too. `BM_ResolverResolve` has no such check, which was harmless while the landing page was its only target. It now gets one, also before the timed loop.

The loop mode exists for counting instructions under callgrind, with collection toggled on functions matching `*request_loop*`. If `serve_request_loop` built the URL itself, the encoding work would be counted along with the requests. I pass the finished URL in as a `std::string_view` instead, so `page_url()` runs in `run_loop`, outside the matched function. The benchmarks likewise build their strings before the timed loop, so the new option adds no work to an iteration.

Results from two runs would look identical if the output did not say which page they belong to. All five benchmarks end with the same `SetBytesProcessed` call, so I move it into `report_page()`, which computes the same value and also sets the label to the key. This makes the label visible in default runs as well, where it reads "/index.html". The benchmark names stay the same, so existing filters keep matching.

For `--page-sizes`, the landing page keeps using `YF_BENCH_INDEX_HTML` as it stands, so its JSON keeps the same path and fields. For another page, I take the folder that holds that file and append the key without its leading slash. Removing the slash is essential, since appending an absolute path to a `std::filesystem::path` replaces what was there. This relies on that folder being the one the store is packed from, which is probably so because "/index.html" sits at the root of the keys. If the file is not there, the existing "cannot read" message names the path that was tried and the mode returns 1.

A check of this work should pin down a few runs. `--page-sizes` should print the same with and without `--page /index.html`. `--page` with another key from the store should pass `--loop serve 1` and `--loop bare 1`, whose total is compared with the decompressed size of that page. A key that is not in the store should list the available ones and return 1. The case most worth having is a file name that needs encoding, because it is the one that exercises `page_path()` together with the resolver's decoding.

@@ -1,12 +1,15 @@
 // One request of the local scheme, measured against the bare decompression of the same bytes.
 //
 //   local_scheme_bench [Google Benchmark flags]   runs the benchmarks
-//   local_scheme_bench --page-sizes               prints the landing page's sizes as JSON and exits
+//   local_scheme_bench --page-sizes               prints the page's sizes as JSON and exits
 //   local_scheme_bench --loop serve|bare N        makes N requests (or N bare decompressions) and
 //                                                 nothing else, for counting instructions under
 //                                                 callgrind (--toggle-collect='*request_loop*')
 //
-// BM_LocalSchemeServe is the figure that matters: LocalScheme::serve() on the landing page's URL
+// The page is the landing page unless the first two arguments are --page KEY, which select any
+// page of the packed store by its key, e.g. local_scheme_bench --page /index.html --loop serve 100.
+//
+// BM_LocalSchemeServe is the figure that matters: LocalScheme::serve() on the selected page's URL
 // over the real packed store (URL parsing, resolution, decompression through the 4096-byte
 // streaming buffers, media type, headers). BM_BareBrotli is its reference: one call of
 // BrotliDecoderDecompress on the same compressed bytes into a buffer of the known size, allocated
@@ -31,49 +34,99 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
-constexpr std::string_view kIndexUrl = "yfapp://localhost/index.html";
 constexpr std::string_view kOrigin = "yfapp://localhost";
 
-std::span<const std::uint8_t> compressed_index() {
+// The key of the page under measurement. main() sets it from --page before anything reads it; the
+// functions registered with BENCHMARK take no argument that could carry it.
+std::string_view page_key = kIndexKey;
+
+const yf::PageEntry* find_page(std::string_view key) {
   for (const yf::PageEntry& entry : yf::generated::kPageStore.entries())
-    if (entry.key == kIndexKey) return entry.compressed;
-  std::fprintf(stderr, "local_scheme_bench: the packed store has no %s\n", kIndexKey.data());
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Makes `key`, an argument of main(), the page under measurement. When the store has no such page,
+// prints the keys it has and returns false.
+bool select_page(const char* key) {
+  if (find_page(key) == nullptr) {
+    std::fprintf(stderr, "local_scheme_bench: the packed store has no %s; its keys are:\n", key);
+    for (const yf::PageEntry& entry : yf::generated::kPageStore.entries())
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.key.size()), entry.key.data());
+    return false;
+  }
+  page_key = key;
+  return true;
+}
+
+std::span<const std::uint8_t> compressed_page() {
+  if (const yf::PageEntry* entry = find_page(page_key)) return entry->compressed;
+  std::fprintf(stderr, "local_scheme_bench: the packed store has no %s\n", page_key.data());
   std::exit(1);
 }
 
-std::size_t decompressed_index_size() {
-  const auto bytes = yf::generated::kPageStore.get(kIndexKey);
+std::size_t decompressed_page_size() {
+  const auto bytes = yf::generated::kPageStore.get(page_key);
   if (!bytes) {
-    std::fprintf(stderr, "local_scheme_bench: %s does not decompress\n", kIndexKey.data());
+    std::fprintf(stderr, "local_scheme_bench: %s does not decompress\n", page_key.data());
     std::exit(1);
   }
   return bytes->size();
+}
+
+// The request path of the selected page: its key, percent-encoded except for "/" and the
+// unreserved characters, so that a "?", "#" or "%" in a file name stays part of the name.
+std::string page_path() {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : page_key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0f];
+  }
+  return path;
+}
+
+std::string page_url() { return std::string{kOrigin} + page_path(); }
+
+// Reports the throughput in decompressed bytes, labelled with the page it was measured on.
+void report_page(benchmark::State& state, std::size_t page_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_size));
+  state.SetLabel(std::string{page_key});
 }
 
 // The whole request, as the web view's scheme handler makes it.
 void BM_LocalSchemeServe(benchmark::State& state) {
   const yf::AssetResolver resolver{yf::generated::kPageStore};
   const yf::LocalScheme scheme{resolver, std::string{kOrigin}};
-  const std::size_t expected = decompressed_index_size();
+  const std::string url = page_url();
+  const std::size_t expected = decompressed_page_size();
   {
-    const yf::HttpResponse check = scheme.serve(kIndexUrl);
+    const yf::HttpResponse check = scheme.serve(url);
     if (check.status != 200 || check.body.size() != expected) {
-      state.SkipWithError("serve() did not return the landing page");
+      state.SkipWithError("serve() did not return the selected page");
       return;
     }
   }
   for (auto _ : state) {
-    yf::HttpResponse response = scheme.serve(kIndexUrl);
+    yf::HttpResponse response = scheme.serve(url);
     benchmark::DoNotOptimize(response.body.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+  report_page(state, expected);
 }
 
 // The reference: one-shot decompression into a buffer of the known size.
 void BM_BareBrotli(benchmark::State& state) {
-  const auto compressed = compressed_index();
-  const std::size_t expected = decompressed_index_size();
+  const auto compressed = compressed_page();
+  const std::size_t expected = decompressed_page_size();
   std::vector<std::uint8_t> output(expected);
   for (auto _ : state) {
     std::size_t size = output.size();
@@ -86,15 +139,15 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+  report_page(state, expected);
 }
 
 // Breakdown, for reading the difference between the two above.
 
 // The reference plus a fresh output buffer on every call (serve() must hand back owned bytes).
 void BM_BareBrotliFreshBuffer(benchmark::State& state) {
-  const auto compressed = compressed_index();
-  const std::size_t expected = decompressed_index_size();
+  const auto compressed = compressed_page();
+  const std::size_t expected = decompressed_page_size();
   for (auto _ : state) {
     std::vector<std::uint8_t> output(expected);
     std::size_t size = output.size();
@@ -102,31 +155,40 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+  report_page(state, expected);
 }
 
 // The store's streaming decompression alone (4096-byte buffers, growing output vector).
 void BM_StreamingDecompress(benchmark::State& state) {
-  const auto compressed = compressed_index();
-  const std::size_t expected = decompressed_index_size();
+  const auto compressed = compressed_page();
+  const std::size_t expected = decompressed_page_size();
   for (auto _ : state) {
     auto bytes = yf::brotli_decompress(compressed);
     benchmark::DoNotOptimize(bytes->data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+  report_page(state, expected);
 }
 
 // Resolution without the scheme's response: key lookup, decompression, media type.
 void BM_ResolverResolve(benchmark::State& state) {
   const yf::AssetResolver resolver{yf::generated::kPageStore};
-  const std::size_t expected = decompressed_index_size();
-  for (auto _ : state) {
-    auto asset = resolver.resolve("/index.html");
+  const std::string path = page_path();
+  const std::size_t expected = decompressed_page_size();
+  {
+    // A fallback to the landing page must not pass for the selected page.
+    auto check = resolver.resolve(path);
+    if (check->bytes.size() != expected) {
+      state.SkipWithError("resolve() did not return the selected page");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto asset = resolver.resolve(path);
     benchmark::DoNotOptimize(asset->bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+  report_page(state, expected);
 }
 
 BENCHMARK(BM_LocalSchemeServe);
@@ -135,29 +197,38 @@
 BENCHMARK(BM_StreamingDecompress);
 BENCHMARK(BM_ResolverResolve);
 
-// The landing page's size on disk, decompressed from the store, and compressed in the store.
+// The selected page's file on disk. The build names the landing page's file; the keys of the other
+// pages are relative to the folder that holds it.
+std::filesystem::path page_file() {
+  const std::filesystem::path index{YF_BENCH_INDEX_HTML};
+  if (page_key == kIndexKey) return index;
+  return index.parent_path() / page_key.substr(1);
+}
+
+// The selected page's size on disk, decompressed from the store, and compressed in the store.
 int print_page_sizes() {
+  const std::string file = page_file().string();
   std::error_code error;
-  const auto raw = std::filesystem::file_size(YF_BENCH_INDEX_HTML, error);
+  const auto raw = std::filesystem::file_size(file, error);
   if (error) {
-    std::fprintf(stderr, "local_scheme_bench: cannot read %s\n", YF_BENCH_INDEX_HTML);
+    std::fprintf(stderr, "local_scheme_bench: cannot read %s\n", file.c_str());
     return 1;
   }
   std::printf(
       "{\"page\": \"%s\", \"raw_bytes\": %llu, \"stored_decompressed_bytes\": %zu, "
       "\"stored_compressed_bytes\": %zu}\n",
-      YF_BENCH_INDEX_HTML, static_cast<unsigned long long>(raw), decompressed_index_size(),
-      compressed_index().size());
+      file.c_str(), static_cast<unsigned long long>(raw), decompressed_page_size(),
+      compressed_page().size());
   return 0;
 }
 
 // N requests, or N bare decompressions, with nothing else in between.
-[[gnu::noinline]] std::size_t serve_request_loop(long count) {
+[[gnu::noinline]] std::size_t serve_request_loop(long count, std::string_view url) {
   const yf::AssetResolver resolver{yf::generated::kPageStore};
   const yf::LocalScheme scheme{resolver, std::string{kOrigin}};
   std::size_t total = 0;
   for (long i = 0; i < count; ++i) {
-    const yf::HttpResponse response = scheme.serve(kIndexUrl);
+    const yf::HttpResponse response = scheme.serve(url);
     benchmark::DoNotOptimize(response.body.data());
     total += response.body.size();
   }
@@ -179,13 +250,13 @@
 
 int run_loop(std::string_view kind, std::string_view count_text) {
   const long count = std::strtol(std::string{count_text}.c_str(), nullptr, 10);
-  const std::size_t expected = decompressed_index_size();
+  const std::size_t expected = decompressed_page_size();
   std::size_t total = 0;
   if (kind == "serve") {
-    total = serve_request_loop(count);
+    total = serve_request_loop(count, page_url());
   } else if (kind == "bare") {
     std::vector<std::uint8_t> output(expected);
-    total = bare_request_loop(count, compressed_index(), output);
+    total = bare_request_loop(count, compressed_page(), output);
   } else {
     std::fprintf(stderr, "local_scheme_bench: --loop takes serve or bare\n");
     return 2;
@@ -201,6 +272,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What follows --page KEY is read as if those two arguments were not there.
+  if (argc >= 3 && std::string_view{argv[1]} == "--page") {
+    if (!select_page(argv[2])) return 1;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 2 && std::string_view{argv[1]} == "--page-sizes") return print_page_sizes();
   if (argc == 4 && std::string_view{argv[1]} == "--loop") return run_loop(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
